The Log GetOperationalState test reads the operational state once, then writes a record and judges what happened against that one reading. If the log is enabled or disabled in between, the record is held to the wrong rule, and OE0700-C199 and OE0700-C200 get a wrong verdict. A verdict on the record should be given only when the state read afterwards matches the one the check was made for. When it differs, the check should be made again, three times at most. If the state never holds, the test should fail without a verdict. A refused second reading should fail both requirements, as the first does.

The test asks the log for its operational state, then picks a rule from the answer. An enabled log must store the record written to it, and a disabled log must refuse the operations or at least not store the record. checkOperationalState makes that choice from a single reading held in `state`, and nothing looks at the state again before the verdict is given.

That leaves a window. Between the reading and the verdict the test clears the log, writes a record and searches for it, and the search may include the configured log delay. The radio can change the operational state by itself during that time, since it is a property of the service and not a setting the test controls. The verdict then compares the record's fate with a state that no longer applied.

Take a log that answers enabled and becomes disabled just before the write. Suppose it accepts the record without storing it, so the search returns 0x30022, no new record. Today checkEnabled pushes 0x30022 and reports FAILED for both requirements, although the log did what a disabled log should do. The opposite case is just as wrong: a log read as disabled that becomes enabled and stores the record gets kDisabledLogWrote and two FAILED verdicts.

The direct remedy is to read the state again after the check and compare. If both readings agree, the outcome is judged as it is now. If they differ, the attempt says nothing about either rule, so it is dropped and the check is made again for the state just read. In the first example, the second reading says disabled, a WRN line names the change, and a new attempt follows under the disabled rule. If the log refuses that write and still answers disabled, both requirements get PASSED and the status stays 0.

For this to work, an attempt must not leave traces before it is confirmed. TestStatus logs every non-zero code as an error as soon as it is pushed, and its top() keeps the last one, so a code pushed by a dropped attempt would still fail the test. For that reason checkEnabled and checkDisabled can no longer push and report themselves. They return an Outcome that holds the code for the test to keep, the call status for the verdict, and the verdict itself if there is one. checkOperationalState pushes and reports once the outcome stands.

I considered re-reading only when the outcome is a failure, which would save a call in the normal case. However, a pass can be just as unfounded: a log read as disabled may refuse the write for some other reason after it has become enabled, and the refusal would count as PASSED. Confirming both kinds of verdict treats them alike and costs one short remote call per attempt.

Some attempts need no second reading. If the outcome carries no verdict, as when an enabled log refuses the clear or the search could not be made, there is nothing for a changed state to overturn. If the log did not answer the call at all, asking it once more would probably only wait for another timeout and replace the code that explains the failure. In both cases the outcome goes on unchanged, so the test keeps the same code as today. An unanswered write to an enabled log still reaches reportBoth, which leaves the decision to withhold the verdict where it already is.

A refused second reading is different. The operation under test is the state query itself, and today a refused first reading pushes its status and kOperationalStateFailed and reports both requirements as failed. The second reading is the same operation, so it gets the same treatment through a shared readState. If that reading goes unanswered instead, reportCheck gives no verdict, because it never judges a log that no longer answers.

The number of attempts needs a limit, because a log that keeps changing state would otherwise hold the run forever. I choose three, which is also the default number of readings that retrieveWholeLog allows. When all three attempts see a change, a WRN line says so, kOperationalStateFailed is pushed and no verdict is given. A non-zero status is right here: returning 0 would report a successful test although no state held long enough to be checked. It still has to be checked how judgeStoppingRefusal treats a refused write from a dropped attempt in this case, since it may add a secondary FAILED for that call.

A repeated attempt also has to start a new check. Verdicts rest on the calls sent since the last beginCheck, so calling it before the second and third attempts keeps the dropped attempt's calls out of the basis. The first attempt needs no such call, because preparing the log already begins a check. The confirming reading comes before the report, so it belongs to the calls the verdict rests on, which is where it should be.

The line about a disabled log moves with the decision. It is written when the state that was finally settled on is disabled, after the verdict, as now. If a first reading of disabled turns out to be enabled on the next attempt, the line no longer predicts failures for the log tests that follow. If the state never settles or cannot be read again, the line is left out, because the test does not know which state those tests will meet.

One case keeps its present result on purpose. A disabled log that accepts the record and does not store it gets no verdict today and no code, and the new return value says the same. One limit also remains: two readings cannot show a state that changes and changes back between them. Catching that would need a notification from the log rather than a query, so I accept it.

A test with a scripted log servant should pin down four sequences. A steady enabled log that stores the record gives PASSED twice after one attempt. Enabled, then disabled, then disabled, with the second write refused, gives PASSED twice, status 0 and one WRN line about the change. A state that differs at every reading gives no primary verdict and 0x30014 after three attempts. A steady enabled log that loses the record must still give FAILED twice with 0x30022, which shows that the second reading hides no real failure.

@@ -1,5 +1,8 @@
 // The log's operational state means what it says: an enabled log stores a record written to it,
-// a disabled one does not.
+// a disabled one does not. The record is judged only when the state read after the check is the
+// one the check was made for.
+#include <optional>
+
 #include "Core.h"
 #include "wrappers/LogStatusTable.h"
 #include "Log/LogTestFrame.h"
@@ -13,6 +16,9 @@
 using Codes = LogStatusTable;
 
 constexpr CosLwLog::LogLevel kAdministrativeEvent = 8;
+
+// How often the check is made while the state changes under it.
+constexpr int kStateAttempts = 3;
 
 class LogGetOperationalState : public LogTestFrame {
  public:
@@ -37,64 +43,93 @@
   }
 
  private:
+  // What one check found, kept back until the state is known to have held through it.
+  struct Outcome {
+    uint32_t code = 0;           // what the test keeps; 0: nothing
+    uint32_t callStatus = 0;     // the status the verdict is given with
+    std::optional<bool> passed;  // empty: the check judges nothing
+  };
+
   void checkOperationalState(TestStatus& status, CResultsString& results) {
     results << CLogMsg::INF << "Retrieve the Log Service operational state...\n";
     CosLwLog::OperationalState state;
-    if (const uint32_t read = LogTestFrame::getOperationalState(state, results)) {
-      status.push(static_cast<int>(read));
-      status.push(Codes::kOperationalStateFailed);
-      reportBoth(false, read, results);
-      return;
-    }
-    results << CLogMsg::DBG << "Retrieved Log Service operational state " << state << ".\n";
-    if (state == CosLwLog::enabled) {
-      checkEnabled(status, results);
-    } else if (state == CosLwLog::disabled) {
-      checkDisabled(status, results);
+    if (!readState(state, status, results)) return;
+    Outcome outcome;
+    if (!checkWhileStateHolds(state, outcome, status, results)) return;
+    status.push(static_cast<int>(outcome.code));
+    if (outcome.passed) reportBoth(*outcome.passed, outcome.callStatus, results);
+    if (state == CosLwLog::disabled) {
       results << CLogMsg::WRN << "Log Service is disabled.  Subsequent log tests"
               << " are expected to fail.\n";
     }
   }
 
+  // A state that cannot be read fails both requirements; false then.
+  bool readState(CosLwLog::OperationalState& state, TestStatus& status, CResultsString& results) {
+    if (const uint32_t read = LogTestFrame::getOperationalState(state, results)) {
+      status.push(static_cast<int>(read));
+      status.push(Codes::kOperationalStateFailed);
+      reportBoth(false, read, results);
+      return false;
+    }
+    results << CLogMsg::DBG << "Retrieved Log Service operational state " << state << ".\n";
+    return true;
+  }
+
+  // Makes the check that the state calls for, again when the state read after it is another one:
+  // that check held the record to the wrong rule. state is then the one the outcome belongs to.
+  // False when no outcome stands: the state could not be read again, or it never held.
+  bool checkWhileStateHolds(CosLwLog::OperationalState& state, Outcome& outcome,
+                            TestStatus& status, CResultsString& results) {
+    for (int attempt = 1; attempt <= kStateAttempts; ++attempt) {
+      if (attempt > 1) beginCheck();
+      outcome = state == CosLwLog::enabled ? checkEnabled(results) : checkDisabled(results);
+      // Where no verdict can follow, a changed state has nothing to overturn.
+      if (!outcome.passed || !logAnswered(outcome.callStatus)) return true;
+      results << CLogMsg::INF << "Retrieve the Log Service operational state again...\n";
+      CosLwLog::OperationalState after;
+      if (!readState(after, status, results)) return false;
+      if (after == state) return true;
+      results << CLogMsg::WRN << "Log Service operational state changed from " << state << " to "
+              << after << " during the check.\n";
+      state = after;
+    }
+    results << CLogMsg::WRN << "Log Service operational state did not hold through any check.\n";
+    status.push(Codes::kOperationalStateFailed);
+    return false;
+  }
+
   // An enabled log must store the record; one it loses fails both requirements.
-  void checkEnabled(TestStatus& status, CResultsString& results) {
+  Outcome checkEnabled(CResultsString& results) {
     CosLwLog::RecordId nextId = 0;
     std::string logData;
     const uint32_t written = writeOneRecord(nextId, logData, results);
     if (written != 0) {
-      status.push(static_cast<int>(written));
       // A refused clear is the clear's own fault, charged once the checks are over.
-      if (written != Codes::kClearLogFailed) reportBoth(false, written, results);
-      return;
+      if (written == Codes::kClearLogFailed) return {written, written, std::nullopt};
+      return {written, written, false};
     }
     const uint32_t found = validateWrittenRecord(nextId, logData, producerId, producerName,
                                                  kAdministrativeEvent);
-    status.push(static_cast<int>(found));
     // A log that could not be searched judges nothing, even when it refused the search.
-    if (searchMade(found)) reportBoth(found == 0, found, results);
+    if (!searchMade(found)) return {found, found, std::nullopt};
+    return {found, found, found == 0};
   }
 
   // A disabled log may refuse the operations; if it takes the record, it must not store it.
-  void checkDisabled(TestStatus& status, CResultsString& results) {
+  Outcome checkDisabled(CResultsString& results) {
     CosLwLog::RecordId nextId = 0;
     std::string logData;
     const uint32_t refused = writeOneRecord(nextId, logData, results);
     if (refused != 0) {
-      if (logAnswered(refused)) {
-        reportBoth(true, 0, results);
-      } else {
-        status.push(static_cast<int>(refused));
-      }
-      return;
+      if (logAnswered(refused)) return {0, 0, true};
+      return {refused, refused, std::nullopt};
     }
     const uint32_t found = validateWrittenRecord(nextId, logData, producerId, producerName,
                                                  kAdministrativeEvent);
-    if (found == 0) {
-      status.push(Codes::kDisabledLogWrote);
-      reportBoth(false, 0, results);
-    } else if (!searchMade(found)) {
-      status.push(static_cast<int>(found));
-    }
+    if (found == 0) return {Codes::kDisabledLogWrote, 0, false};
+    // A record taken but not found gives no verdict; only a search not made leaves its code.
+    return {searchMade(found) ? 0 : found, found, std::nullopt};
   }
 
   // Clears the log and writes one record at ADMINISTRATIVE_EVENT, its mark taken just before.
